The filter language can only compare a field with one constant at a time. A choice among several values or a range has to be written as a chain that repeats the field name, which is long and easy to get wrong.

Accept `Area In (1; 2,5; 3)` and `Area Between 10 And 20` with both bounds included, plus `Area Not In (...)` and `Area Not Between ...`. List values are separated by semicolons, because the comma is a decimal sign. An empty field must fail the negated forms, as it fails `<> 5`. Filters that are valid today keep their meaning. A stray semicolon is still an error, though its message may change.

Today a condition in a filter is a field name, one comparison sign and one constant. `parsePrimary()` takes the field token, takes the next token as `oper`, and fails with "очікується знак порівняння" unless that token is of kind `Oper`. The node it builds has a single `constant`. So nothing in the parser or in the tree can hold a set of values or a pair of bounds.

The user can still express both ideas, but only by repeating the field. Three permitted values need three comparisons joined by Or, and a range needs two joined by And. The comment in `Node` already speaks of a long list of alternatives, so such chains are expected in practice. A chain like that is tedious to write by hand, and one misplaced Or or a missing pair of brackets changes its meaning without any error.

The new forms can be added without disturbing valid filters. A word straight after the field name is always an error now, because only an `Oper` token is accepted there. Giving `In`, `Between` and `Not` a meaning in exactly that position therefore cannot change a text that parses today. A field that happens to be called In or Between also keeps working, since the check on the field name excludes only And, Or and Null, and I leave that check as it is.

The separator needs some thought. The language reads a comma as a decimal sign: the number branch turns it into a point, so `2500,5` becomes 2500.5. If the comma also separated list items, `(1,2)` would have two readings. I use the semicolon instead, which is the usual list separator where the comma marks decimals. The consequence is that `In (1,2)` is a list holding the single number 1.2, which agrees with how the same characters read after an equals sign.

`Token` has no kind for a semicolon at present, so I add one and give it a branch in `tokenize()`. The token carries its character as text, so that a message quoting a leftover token has something to show. A semicolon outside a list still matches no grammar rule and still ends in `std::runtime_error`. The wording can differ from today's, because the parser now reports it instead of the tokenizer.

The simplest implementation would expand `In` into an Or node with one Compare child per value, and `Between` into an And node with two. I decide against it. Each child would carry its own copy of the field name and call the lookup again, so a list of a thousand values could ask for the same field a thousand times per record. With `In` and `Between` as leaf kinds, `eval()` fetches the value once and then tests it against the node's constants. The missing-field error keeps its single place, ahead of all three kinds of leaf.

That makes the one `constant` a vector named `constants`: one element for a comparison, two for a range, and as many as are listed for `In`. The code that follows the lookup in `eval()` already decides how one value relates to one constant, including the treatment of empty text. I turn it into a static function, `holds()`, which takes the value, the operator and the constant. A new `accepts()` then states each leaf in terms of `holds()`, so the rules for Null and for empty values exist only once.

The negated forms are where a shortcut would go wrong. The prefix `Not` is a plain inversion of its child's result, and reusing that for `Not In` would make an empty field pass. The language promises that a comparison with an empty value is false, apart from the tests against Null, and `Area <> 5` follows that promise. So `Not In` is written as `<>` holding for every listed constant, and `Not Between` as `<` the low bound or `>` the high one. `Not Area In (1; 2)` still inverts the whole condition and accepts an empty Area, just as `Not Area = 1` differs from `Area <> 1`.

Take `Area In (1; 2,5)`. Under the present code this text cannot become a tree, because there is no token for the semicolon and no rule for `In`. With the change it yields one `In` node with the constants 1 and 2.5. A record whose Area is 2.5 matches and one whose Area is 3 does not. Under `Area Not In (1; 2,5)` the record with 3 matches, the record with 2.5 does not, and a record with an empty Area fails both forms.

Now take `Area Between 10 And 20`. Today `Between` arrives as `oper`, is not an `Oper` token, and the parse fails at one-based position 6. After the change the node holds 10 and 20; the values 10, 15 and 20 match and 25 does not. `Area Not Between 10 And 20` accepts 25 and rejects 20. The And between the bounds is consumed by the range itself, so `Area Between 10 And 20 And Name = 'x'` reads as the range joined with the second comparison.

Null needs no special rule. Inside a list it means what it means after an equals sign, so `Area In (Null; 5)` accepts an empty field or 5, and `Area Not In (Null; 5)` accepts a filled field other than 5. As a bound of a plain range it makes the condition false, because `>=` and `<=` against Null are false already. Date fields work with text constants through the same comparison, and an upper bound given as a bare date means midnight, exactly as it does with `<=`.

Malformed texts should fail at the token that is wrong. A missing opening bracket, a list that is not closed and a range without its And each get a message in the wording style of the existing ones. An empty list fails in `parseConstant()`, because the closing bracket is not a value. When `Not` is followed by something other than `In` or `Between`, I fall through to the existing check on `oper`, so `Area Not = 5` gives the same message at the same position as now.

Reading a constant is needed in three places, so that branch of `parsePrimary()` becomes `parseConstant()`, with the conversions and error texts unchanged. The list is read in a loop and never calls `enter()`, so its length does not count toward `maxDepth`; that limit concerns nesting, and a list is flat. The comment at the top of the file also needs correcting, since it describes the innermost level as a bracket or a single comparison.

Tests should pin down both bounds of a range, a list that mixes numbers with a decimal comma, texts that differ only in case, and Null inside a list. They should cover an empty field and a non-numeric text under both negated forms, next to the prefix `Not` to show the difference. An And following a range and a field actually named In deserve a case each. The refusals to check are an empty list, an unclosed list, a range without And and a semicolon after an ordinary comparison. Counting lookup calls for a long list would confirm that the field is fetched once.

@@ -1,9 +1,10 @@
 /*
  * Evaluates the dataset filter language in three stages. tokenize() cuts the text into tokens.
  * Parser builds a Node tree by recursive descent, with Or binding loosest, then And, then Not,
- * then a bracket or a single comparison. matches() walks that tree and asks the caller's lookup
- * for each field value. compareValues() gives the ordering that Compare nodes use, and other code
- * can call it too.
+ * then a bracket or a single condition on a field. A condition is a comparison, "Area In (1; 2,5)"
+ * or "Area Between 10 And 20"; the last two also take Not after the field name. matches() walks
+ * that tree and asks the caller's lookup for each field value. compareValues() gives the ordering
+ * that all these conditions use, and other code can call it too.
  */
 #include "data/filter_expression.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -107,11 +109,14 @@
     // And and Or hold every operand of a chain, so that a long list of
     // alternatives is a loop, not a tree as deep as the list is long. Not
     // holds its operand as the only child.
-    enum Kind { And, Or, Not, Compare } kind = Compare;
+    enum Kind { And, Or, Not, Compare, In, Between } kind = Compare;
     std::vector<std::unique_ptr<Node>> children;
     QString field;
-    Op op = Op::Eq;
-    QVariant constant; // a null QVariant stands for Null
+    Op op = Op::Eq;       // used by Compare only
+    bool negated = false; // set for "Not In" and "Not Between"
+    // One constant for Compare, every listed one for In, the low and the high
+    // bound for Between. A null QVariant stands for Null.
+    std::vector<QVariant> constants;
 
     // Recurses only into brackets and Not, whose depth the parser bounds.
     bool eval(const FieldLookup& lookup) const {
@@ -129,6 +134,8 @@
         case Not:
             return !children.front()->eval(lookup);
         case Compare:
+        case In:
+        case Between:
             break;
         }
         // A field missing from the record is an error rather than a false match, so a misspelled
@@ -136,6 +143,31 @@
         QVariant value;
         if (!lookup(field, value))
             throw std::runtime_error(QStringLiteral("Поле \"%1\" не знайдено").arg(field).toStdString());
+        return accepts(value);
+    }
+
+    // Applies the condition of a leaf to the value of its field. The negated forms are spelled out
+    // as <> for every listed constant and as < or > for the bounds. So an empty field fails
+    // "Not In (1; 2)" just as it fails "<> 1", which a plain inversion would not give.
+    bool accepts(const QVariant& value) const {
+        if (kind == In) {
+            const Op each = negated ? Op::Ne : Op::Eq;
+            const auto test = [&](const QVariant& c) { return holds(value, each, c); };
+            return negated ? std::all_of(constants.begin(), constants.end(), test)
+                           : std::any_of(constants.begin(), constants.end(), test);
+        }
+        if (kind == Between) {
+            const QVariant& low = constants.front();
+            const QVariant& high = constants.back();
+            if (negated)
+                return holds(value, Op::Lt, low) || holds(value, Op::Gt, high);
+            return holds(value, Op::Ge, low) && holds(value, Op::Le, high);
+        }
+        return holds(value, op, constants.front());
+    }
+
+    // Compares a field value with one constant; every kind of leaf is built from this.
+    static bool holds(const QVariant& value, Op op, const QVariant& constant) {
         // An empty string counts as empty too, so "Name = Null" holds for a blank text field.
         const bool empty = value.isNull() || !value.isValid() ||
                            (value.typeId() == QMetaType::QString && value.toString().isEmpty());
@@ -174,7 +206,7 @@
 
 // pos is the token's index in the source; error messages show it one-based.
 struct Token {
-    enum Kind { Ident, Number, Text, Oper, LParen, RParen, End } kind = End;
+    enum Kind { Ident, Number, Text, Oper, LParen, RParen, Semicolon, End } kind = End;
     QString text;
     int pos = 0;
 };
@@ -211,6 +243,10 @@
         t.pos = i;
         if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
             t.kind = c == QLatin1Char('(') ? Token::LParen : Token::RParen;
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            t.kind = Token::Semicolon;
+            t.text += c;
             ++i;
         } else if (c == QLatin1Char('\'')) {
             t.kind = Token::Text;
@@ -357,13 +393,21 @@
             --m_depth;
             return node;
         }
-        // A field name must be an identifier other than And, Or or Null; the keywords True and
-        // False are not excluded here.
+        // A field name must be an identifier other than And, Or or Null; the keywords True, False,
+        // In and Between are not excluded here.
         const Token field = take();
         if (field.kind != Token::Ident || isKeyword(field, "and") || isKeyword(field, "or") ||
             isKeyword(field, "null"))
             fail(m_source, field.pos, QStringLiteral("очікується ім'я поля"));
         const Token oper = take();
+        // A Not in this place belongs to the In or Between after it. Before anything else it is
+        // refused below as a missing comparison sign.
+        const bool negated = isKeyword(oper, "not");
+        const Token word = negated ? take() : oper;
+        if (isKeyword(word, "in"))
+            return parseIn(field.text, negated);
+        if (isKeyword(word, "between"))
+            return parseBetween(field.text, negated);
         if (oper.kind != Token::Oper)
             fail(m_source, oper.pos, QStringLiteral("очікується знак порівняння"));
         auto node = std::make_unique<FilterExpression::Node>();
@@ -376,10 +420,51 @@
                    : o == QLatin1String(">")  ? Op::Gt
                    : o == QLatin1String("<=") ? Op::Le
                                               : Op::Ge;
+        node->constants.push_back(parseConstant());
+        return node;
+    }
+
+    // Reads the bracketed list after In, which holds at least one constant. Semicolons separate
+    // the constants, because the comma is a decimal sign and "1,5" is one number. The list is
+    // flat, so it may be of any length and does not count toward maxDepth.
+    NodePtr parseIn(const QString& field, bool negated) {
+        if (peek().kind != Token::LParen)
+            fail(m_source, peek().pos, QStringLiteral("очікується \"(\""));
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->kind = FilterExpression::Node::In;
+        node->field = field;
+        node->negated = negated;
+        do {
+            take(); // the opening bracket the first time, then a semicolon
+            node->constants.push_back(parseConstant());
+        } while (peek().kind == Token::Semicolon);
+        if (peek().kind != Token::RParen)
+            fail(m_source, peek().pos, QStringLiteral("очікується \";\" або \")\""));
+        take();
+        return node;
+    }
+
+    // Reads the two bounds after Between. The And between them is taken here, so parseAnd() only
+    // sees an And that follows the whole range.
+    NodePtr parseBetween(const QString& field, bool negated) {
+        auto node = std::make_unique<FilterExpression::Node>();
+        node->kind = FilterExpression::Node::Between;
+        node->field = field;
+        node->negated = negated;
+        node->constants.push_back(parseConstant());
+        if (!isKeyword(peek(), "and"))
+            fail(m_source, peek().pos, QStringLiteral("очікується And"));
+        take();
+        node->constants.push_back(parseConstant());
+        return node;
+    }
+
+    // Takes one token and turns it into a constant: a text, a number, Null, True or False.
+    QVariant parseConstant() {
         const Token value = take();
-        if (value.kind == Token::Text) {
-            node->constant = value.text;
-        } else if (value.kind == Token::Number) {
+        if (value.kind == Token::Text)
+            return value.text;
+        if (value.kind == Token::Number) {
             // The comma is turned into a point before conversion, so 2500,5 is stored as the
             // double 2500.5.
             QString text = value.text;
@@ -388,18 +473,15 @@
             const double d = text.toDouble(&ok);
             if (!ok)
                 fail(m_source, value.pos, QStringLiteral("неправильне число \"%1\"").arg(value.text));
-            node->constant = d;
-        } else if (isKeyword(value, "null")) {
-            // The null QVariant marks a Null constant, which eval() checks before any comparison.
-            node->constant = QVariant();
-        } else if (isKeyword(value, "true") || isKeyword(value, "false")) {
-            // Stored as a bool, which isNumeric() treats as 1 or 0 when compared with a numeric
-            // field.
-            node->constant = isKeyword(value, "true");
-        } else {
-            fail(m_source, value.pos, QStringLiteral("очікується значення"));
-        }
-        return node;
+            return d;
+        }
+        // The null QVariant marks a Null constant, which holds() checks before any comparison.
+        if (isKeyword(value, "null"))
+            return QVariant();
+        // Stored as a bool, which isNumeric() treats as 1 or 0 when compared with a numeric field.
+        if (isKeyword(value, "true") || isKeyword(value, "false"))
+            return isKeyword(value, "true");
+        fail(m_source, value.pos, QStringLiteral("очікується значення"));
     }
 
     QString m_source;
